When a background backup or prune fails, the next try comes only after the job's full interval. By default that is a day, so one brief database lock costs a whole day's backup. A backup is also written straight under its final name, so a copy cut short by an error or a killed process can pass for a good one and take a place among those we keep.

Failed jobs should be tried again soon, backing off while the trouble lasts and never waiting longer than their normal interval. An incomplete backup must never count as a backup, and its remains should eventually be cleaned up.

Two things go wrong around a failed job, and they belong together because both decide how many usable backups exist after a bad night. The first is timing. In `run`, `nextBackup` is set to `now + options_.backupEvery` before the job starts, and the catch block only logs. The comment there says openly that a failed backup still waits a full interval. The prune does the same with `nextPrune = now + day`.

The default for `backupEvery` is 24 hours. Suppose a backup is due at 02:00 and throws because the database is busy for a few seconds. Under the present lines the next try is at 02:00 the following day. For the prune, the store's own contract says that a `StoreConflict` is remedied by running the whole exchange again. `prune` can probably end with one, so a day's wait is a poor answer there as well.

The second problem is the name. `data_.backup(file)` receives the final name, which ends in `.db`. If the call throws halfway, nothing in this code removes what was written so far. The storage engine may clean up after itself on an error, which would have to be checked, but it certainly cannot do so when the process is killed.

`RemoveOldBackups` recognises a backup by its prefix and its `.db` ending alone. A half-written `korvane-backoffice-20240110-020000.db` therefore counts as one of the newest `keep` files. With six good backups beside it and `keep` 7, the folder looks full while it holds only six that can be restored, and the next success pushes out the oldest good one.

For the name I write to `file + ".part"` and rename to `file` once `backup` has returned. The working file lies in the same folder, so the rename does not cross file systems. The alternative is to keep the final name and delete the file in the catch block. That handles an exception but not a killed process, because afterwards nothing distinguishes the partial file from a complete one. With a working name the distinction is in the folder itself: `korvane-backoffice-20240110-020000.db.part` does not end in `.db`, so `RemoveOldBackups` passes over it.

`WriteBackup` removes its own working file when either the backup or the rename throws, and then rethrows, so the existing `event=backup-failed` message still carries the original error. A killed process never reaches that code, so a later round has to find the leftover. `RemoveLeftovers` does this before each backup, which also frees the space before the new copy needs it.

Age matters in that cleanup. The storage contract speaks of several servers on one database, and two of them could be pointed at one backup folder. If the cleanup took every `.part` file, one server could delete the copy that the other is writing. I therefore remove only those whose last write is more than an hour ago, since a copy in progress should keep being written to. The cost is that after a quick restart the leftover stays until a later backup round, which is harmless because it does not count as a backup.

Both searches need the same test: regular file, prefix, ending. I move the loop out of `RemoveOldBackups` into `FilesEndingIn` and pass the ending in. For `.db` the condition is the one that stands there now, including the length check, since `ending.size()` is 3. A folder that cannot be opened still yields an empty list and thus a result of 0.

For the timing, a fixed short wait would be simplest, but a full disk or a wrong path would then produce a failed try and a log line every minute for as long as it lasts. `RetryDelay` starts at one minute, doubles with each failure in a row and stops at an hour. It also never exceeds the job's own interval, so a site that backs up every 30 seconds does not wait a minute after a failure. In the 02:00 example, the next try comes at about 02:01. If failures continue and each is quick, the following ones come at about 02:03, 02:07 and 02:15.

The retry time is measured from `Clock::now()` in the catch block and not from `now`, which is taken at the start of the round. A backup that works for ten minutes and then fails would otherwise have a retry time already in the past, and the thread would start again at once without any pause.

What counts as a failure needs care, because the try block does more than the backup. After the file is written it also removes old backups and logs. If `RemoveOldBackups` throws, the backup itself is good, and retrying would write another full copy after a minute and then more of them, possibly without any being removed. So I increment `backupFailures` before the try block and set it to 0 directly after `WriteBackup`. The catch block brings the next time forward only when the counter is above 0. The prune uses `pruneFailures` in the same way, with the reset directly after `data_.prune` returns.

The counters can be locals of `run`, next to `nextBackup` and `nextPrune`, because only this thread uses them. That leaves the class untouched. The retry waits on the same condition variable as the normal one, through `nextBackup` and `nextPrune`, so stopping should stay as prompt as it is, even during a retry wait. The success message keeps its fields, and `file=` still shows the final name, because `file` itself does not change. Its `ms` value now includes the rename, which should hardly show.

One consequence deserves attention. A `SiteData` whose `backup` returns without having made a file now ends in `backup-failed`, because the rename finds nothing. I think that is right, since reporting a backup that does not exist is worse, but a test double that only records the call would have to create the file it is given.

Tests should pin down the folder first. With a `SiteData` that writes a few bytes and then throws, there should be neither a `.db` nor a `.part` file afterwards, and the failure should be logged. With one that succeeds, exactly the final name should exist. A `.part` file with a last write time two hours back should be gone after the next backup, while a fresh one should remain. `RemoveOldBackups` with `keep` 1 should ignore a `.part` file that sorts after the real backups. For the timing, a `backupEvery` of one second with a first call that throws should give a second try after about a second; the one-minute start itself is too slow to wait for in a test.

@@ -4,7 +4,9 @@
  * when at least one job is configured. run performs whatever is due, then sleeps on the condition
  * variable until the earliest next due time, or until the destructor sets stopping_ and wakes it.
  * Jobs run with the mutex released, so the destructor can set the flag while a round is in flight;
- * it then waits for that round in join.
+ * it then waits for that round in join. A job that fails is tried again after a short wait, which
+ * grows with each failure in a row. A backup is written under a working name and gets its own name
+ * only once it is complete.
  */
 #include "backoffice/upkeep.h"
 
@@ -19,7 +21,70 @@
 
 namespace {
 constexpr const char* kPrefix = "korvane-backoffice-";
-}
+constexpr const char* kBackupEnding = ".db";
+// Follows the whole name of a backup while it is being written.
+constexpr const char* kWorkingEnding = ".part";
+// A working file not written to for this long belongs to a process that was killed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+constexpr std::chrono::seconds kFirstRetry{60};
+constexpr std::chrono::seconds kLongestRetry{3600};
+
+// The wait after `failures` failed tries in a row: a minute, doubled with each further failure up
+// to an hour, and never longer than the job's own interval.
+std::chrono::seconds RetryDelay(int failures, std::chrono::seconds interval) {
+    std::chrono::seconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i) {
+        delay *= 2;
+    }
+    return std::min({delay, kLongestRetry, interval});
+}
+
+// The regular files in `folder` with the prefix and this ending, in no particular order. A folder
+// that cannot be read yields none.
+std::vector<std::filesystem::path> FilesEndingIn(const std::string& folder,
+                                                 const std::string& ending) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(kPrefix, 0) == 0 &&
+            name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Removes the working files of backups that were cut off. A recent one is left alone, since another
+// server may be writing it.
+void RemoveLeftovers(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& path : FilesEndingIn(folder, std::string(kBackupEnding) + kWorkingEnding)) {
+        std::error_code error;
+        const auto lastWrite = std::filesystem::last_write_time(path, error);
+        if (!error && lastWrite < limit) {
+            std::filesystem::remove(path, error);
+        }
+    }
+}
+
+// Writes a backup that appears as `file` only when it is complete. On a failure the working file is
+// removed and the exception goes on to the caller.
+void WriteBackup(SiteData& data, const std::string& file) {
+    const std::string working = file + kWorkingEnding;
+    try {
+        data.backup(working);
+        std::filesystem::rename(working, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(working, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 // Fields are zero-padded and most significant first, so the names of backups sort in time order as
 // plain strings.
@@ -41,18 +106,12 @@
     return text;
 }
 
-// Only regular files with the prefix and a ".db" ending count; other files are left alone. A
-// folder that cannot be read yields no entries and a result of 0.
+// Only regular files with the prefix and a ".db" ending count; other files, such as the working
+// file of an unfinished backup, are left alone. A folder that cannot be read yields no entries and
+// a result of 0.
 int RemoveOldBackups(const std::string& folder, int keep) {
-    std::vector<std::filesystem::path> backups;
+    std::vector<std::filesystem::path> backups = FilesEndingIn(folder, kBackupEnding);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind(kPrefix, 0) == 0 && name.size() > 3 &&
-            name.compare(name.size() - 3, 3, ".db") == 0) {
-            backups.push_back(entry.path());
-        }
-    }
     // The names sort by time.
     std::sort(backups.begin(), backups.end());
     int removed = 0;
@@ -94,6 +153,9 @@
     // Both jobs start due, so the first round runs at start.
     Clock::time_point nextBackup = Clock::now();
     Clock::time_point nextPrune = Clock::now();
+    // Failed tries in a row, which decide the wait before the next one.
+    int backupFailures = 0;
+    int pruneFailures = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
@@ -101,16 +163,20 @@
         // or prune.
         lock.unlock();
         if (!options_.backupFolder.empty() && now >= nextBackup) {
-            // The next time is set before the job runs, so a failed backup still waits a full
-            // interval before the next try.
+            // The full interval applies once the backup is written. Until then the try counts as
+            // failed, and the catch below brings the next one forward.
             nextBackup = now + options_.backupEvery;
+            ++backupFailures;
             try {
                 std::filesystem::create_directories(options_.backupFolder);
+                // Before the backup, so the space is free again when the new copy needs it.
+                RemoveLeftovers(options_.backupFolder);
                 const std::string file = (std::filesystem::path(options_.backupFolder) /
                                           BackupName(std::chrono::system_clock::now()))
                                              .string();
                 const auto started = Clock::now();
-                data_.backup(file);
+                WriteBackup(data_, file);
+                backupFailures = 0;
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
                 // Old backups are removed only after a backup succeeds, since a throw skips this
@@ -120,19 +186,30 @@
                      " removed=" + std::to_string(removed));
             } catch (const std::exception& error) {
                 log_(std::string("event=backup-failed error=\"") + error.what() + "\"");
+                // When the backup was written and a later step threw, the full interval stays. The
+                // wait counts from here, since the failed try may have taken long.
+                if (backupFailures > 0) {
+                    nextBackup = Clock::now() + RetryDelay(backupFailures, options_.backupEvery);
+                }
             }
         }
         if (options_.keepDays > 0 && now >= nextPrune) {
+            // As with the backup: a day after a success, sooner after a failure.
             nextPrune = now + day;
+            ++pruneFailures;
             try {
                 // With keepDays 30, the cutoff is the local date 30 days before today.
                 const std::string before = AddDays(LocalToday(), -options_.keepDays);
                 const PruneSummary s = data_.prune(before, NowIso());
+                pruneFailures = 0;
                 log_("event=prune before=" + before + " routes=" + std::to_string(s.routes) +
                      " notes=" + std::to_string(s.notes) +
                      " kept_in_progress=" + std::to_string(s.keptInProgress));
             } catch (const std::exception& error) {
                 log_(std::string("event=prune-failed error=\"") + error.what() + "\"");
+                if (pruneFailures > 0) {
+                    nextPrune = Clock::now() + RetryDelay(pruneFailures, day);
+                }
             }
         }
         lock.lock();
